When a cleanse cannot write or read back its private copy of the dictionary, it makes no room and says nothing about it. Worse, if the copy of an earlier cleanse is still there and the new save fails, that older copy is loaded instead, and whatever was trained since is lost. A failed save must leave the table in memory as it is. A cleanse that makes no room should warn with the reason, which cleanse of the limit it was, and how many purged rows remain. A purge should also warn when the rows left out cannot be read again.

The cleanse saves the purged table to privateFile, releases the table and loads it back from that file. Everything depends on the file holding what was just saved. Today the result of saveDictionary is dropped, and the only check before releaseDictionary is fileIsThere, which asks whether some file can be opened at that path. That is a weaker question than whether this save succeeded.

The two questions have the same answer only when nothing was at the path beforehand. That holds for a copy left by an earlier run, because the cleanse removes it first and gives up if it cannot. It does not hold when loadedFromCopy is true: the copy an earlier cleanse loaded back is kept on purpose, since the rows left out for want of room are read again from it. A replacing save that fails leaves its target as it was, so the earlier copy is still there and opens without trouble.

Take a second cleanse in one run with the dictionary words.txt. The first cleanse stored a token with hamCount 0 and spamCount 5, left other rows out, and so kept its copy. Training then raises spamCount to 9, and the disk fills up. Under the present lines the second save fails, fileIsThere returns true for the old copy, the table is released and the reload gives spamCount 5. Four occurrences are gone, together with everything else learned in between. With the save's own status checked first, the function returns before the release and spamCount stays at 9.

The other weakness is silence. When the leftover copy cannot be removed, or the new one cannot be opened, the function returns 1 just as it does after a successful cleanse. The save probably reports its own failure, but that tells the user that a write failed, not that the cleanse freed nothing and the table is as full as before. Someone wondering why later tokens are dropped has nothing to go on.

I therefore want one warning for the three ways a cleanse can end without room: the removal, the save and the open. A small helper, warnNoRoomMade, builds it from the dictionary's path, cleanseCount against kCleanseLimit, the reason in the status, and the number of rows still in the table with live at 0. In the example above, with 40 purged rows and a status without a reason text, the line reads "No room was made in dictionary words.txt (cleanse 2 of 3): no space left; purged rows still in the table: 40".

The count of purged rows is worth a walk over the table because it shows what the failure costs. A value of 40 means that 40 rows would have been freed had the copy worked, while 0 means that even a good copy would have gained nothing. The walk covers entryCount rows once per failed cleanse, which is negligible beside a save of the table. I print the figure even when it is 0, so the line has a single form.

To have a reason to print, the open check has to hand back its status instead of a bool. So fileIsThere becomes statusOfReading, which returns what openSequentialFile returned. I keep this check after the save's own status, although a successful save should imply a readable file. It costs one open, and it guards the release, after which the rows' token texts are no longer in memory. A copy that was written but cannot be opened keeps the table today, and it should continue to do so.

An obvious alternative is to remove the earlier copy before every save, so that a file at the path would again prove success. That would destroy the source of the rows left out before the save could read them, which the comment in the cleanse already warns about. Saving to a second private name would also work, but it would need another side file to lock, hide and clean up. The save already reports its outcome, so using that result is the smallest sound answer.

Another alternative is to compact the table in memory when the copy fails, which would make room after all. That means moving rows and rebuilding the index outside the load path, and it departs from the documented behaviour that a failed save keeps the dictionary as it is, purged rows and all. I leave that behaviour alone and only make it hold when an earlier copy exists.

The purge has a related gap. For rows the load left out, it calls visitRowsLeftOut and ignores the result, although false means that the file could not be read again. Since tallyRowLeftOut never stops the walk itself, false can have no other meaning here. The tally may then lack some of those rows while the report looks complete. A warning there says that the figures may be short. The flag and thresholds are still set as before, so a later save can still apply the same tests.

All the new lines go through reporter.warning, the channel for notices that stand apart from the tool's normal output, so a cleanse or purge that succeeds gives the same lines as before. The return value remains 1 on every path touched, because callers do not treat a cleanse without room as an error. The comments in the cleanse need care: the statement that a failed save leaves no file to load back is untrue once an earlier copy is kept, so I reword it and say why the save's result is what counts.

A test should use a substitute environment that lets a first cleanse leave rows out, then fails the replacement of the private file. It should check that counts trained between the two cleanses survive, that the earlier copy is still there, and that one warning names cleanse 2 of 3. Further cases should fail the removal of a leftover copy and the open after a good save, each expecting the table kept and the reason in the warning. A last case should make the rows left out unreadable during a purge and expect both the warning and the report.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "base/status.h"
 #include "dictionary/format.h"
 #include "dictionary/purge_rules.h"
 #include "dictionary/storage.h"
@@ -39,7 +40,12 @@
   // they are put to the same tests.
   LeftOutTally leftOut{&dictionary, &settings, 0, 0};
   if (dictionary.rowsLeftOut != 0) {
-    visitRowsLeftOut(dictionary, tallyRowLeftOut, &leftOut, reporter);
+    // The tally never stops the walk, so false is a file that could not be
+    // read again: the figures below then lack the rows not met.
+    if (!visitRowsLeftOut(dictionary, tallyRowLeftOut, &leftOut, reporter)) {
+      reporter.warning(std::string("Rows left out of dictionary ") + dictionary.dictionaryPath +
+                       " could not be read again: the purge figures may not count them all");
+    }
     dictionary.rowsLeftOutPurged = 1;
     dictionary.purgedMinimumTokenCount = settings.minimumTokenCount;
     dictionary.purgedSignificance = settings.purgeSignificance;
@@ -74,10 +80,10 @@
 
 namespace {
 
-// True when a file can be opened for reading at path.
-bool fileIsThere(platform::Env& env, const char* path) {
+// OK when a file can be opened for reading at path, else why it cannot.
+base::Status statusOfReading(platform::Env& env, const char* path) {
   std::unique_ptr<platform::SequentialFile> file;
-  return env.openSequentialFile(path, &file).ok();
+  return env.openSequentialFile(path, &file);
 }
 
 }  // namespace
@@ -88,6 +94,29 @@
 }
 
 namespace {
+
+// How many rows of the table are purged but still take up room in it: only
+// a reload drops them.
+int32_t purgedRowsInTable(const TokenDictionary& dictionary) {
+  int32_t purged = 0;
+  for (int32_t row = 0; row < dictionary.entryCount; ++row) {
+    if (dictionary.entries[row].live == 0) ++purged;
+  }
+  return purged;
+}
+
+// Says that a cleanse kept the table as it was, and why: which cleanse of
+// the run's limit it was, and how many rows a reload would have dropped.
+void warnNoRoomMade(const TokenDictionary& dictionary, const base::Status& reason,
+                    base::Reporter& reporter) {
+  std::string line = "No room was made in dictionary ";
+  line += dictionary.dictionaryPath;
+  line += " (cleanse " + std::to_string(dictionary.cleanseCount) + " of " +
+          std::to_string(kCleanseLimit) + "): ";
+  line += reason.toString();
+  line += "; purged rows still in the table: " + std::to_string(purgedRowsInTable(dictionary));
+  reporter.warning(line);
+}
 
 // Loads the dictionary again, from file when given, between the lines that
 // a reload shows.
@@ -121,18 +150,31 @@
   // verification pass it over, and the command's lock covers it.
   const std::string privateFile = sideFilePath(dictionary.dictionaryPath, SideFile::Cleanse);
   // A copy that a run cut off left behind must never be loaded in place of
-  // this one. When the save below fails it leaves no file to load back, and
-  // loading nothing would lose everything trained: the table then keeps its
-  // rows instead, the purged ones no longer saved, and training goes on in
-  // the room it has. The same holds when the old copy cannot be removed.
+  // this one. When the save below fails there is no new copy to load back,
+  // and loading nothing, or an older copy, would lose what was trained: the
+  // table then keeps its rows instead, the purged ones no longer saved, a
+  // warning gives the reason, and training goes on in the room it has. The
+  // same holds when the old copy cannot be removed.
   // The copy an earlier cleanse of this run loaded back is kept, though: the
   // rows that load left out for want of room are read again from it, and
-  // the save below puts a new copy in its place in one step.
+  // the save below puts a new copy in its place in one step. A save that
+  // fails leaves that earlier copy there, so a file at this path does not
+  // show that the save succeeded: its own result is asked first.
   const bool loadedFromCopy = privateFile == dictionary.loadedFrom;
-  if (!loadedFromCopy && !dictionary.env->removeFile(privateFile.c_str()).ok()) return 1;
   const char* copy = privateFile.c_str();
-  saveDictionary(dictionary, reporter, copy);
-  if (!fileIsThere(*dictionary.env, copy)) return 1;
+  if (!loadedFromCopy) {
+    const base::Status removed = dictionary.env->removeFile(copy);
+    if (!removed.ok()) {
+      warnNoRoomMade(dictionary, removed, reporter);
+      return 1;
+    }
+  }
+  base::Status saved = saveDictionary(dictionary, reporter, copy).status;
+  if (saved.ok()) saved = statusOfReading(*dictionary.env, copy);
+  if (!saved.ok()) {
+    warnNoRoomMade(dictionary, saved, reporter);
+    return 1;
+  }
   releaseDictionary(dictionary, settings.trainingMode, reporter, copy);
   reloadDictionary(dictionary, reporter, copy);
   // A copy holding rows the table still had no room for stays until the
